The scenario tests generate data only for a plain calm request. The hard, extreme, cointegrated_pairs and regime_shift families are checked as labels but never generated, and neither volatility clustering nor jump bursts are ever run. A regression there would go unnoticed.

Extend the scenario tests to all five modes. They should cover the data set's shape (including empty and very small sizes), determinism, seed sensitivity, differences between modes, and the effect of overlay settings that are on, negative or NaN. Also pin the mode order, the plain-calm rule and a few more near-miss labels. Existing checks must stay.

The scenario tests have two halves that do not meet. The label test knows all five distribution modes, but the generator test builds a `ScenarioSpec`, sets `n_symbols` to 5 and `n_days` to 60, asserts `is_plain_calm()`, and compares the result with `Dataset::synthetic`. That is the one request for which the generator has nothing of its own to do. The calibration preset test reads the preset's fields and ends at `EXPECT_FALSE(spec.is_plain_calm())`, so it never generates the data that the preset describes.

The consequence is easy to state. If the hard mode started to return calm data, or if a burst overlay dropped a bar, these tests would still pass. The header of the generator promises a good deal more than they check: generation is a pure function of the request and the seed, it never fails, and zero, negative and NaN knobs switch their overlay off. Those promises are what I want to turn into assertions.

The obvious alternative is a golden hash per mode, in the style of the FNV-1a fingerprints that the file comment mentions. A hash catches any change at all, but it says nothing about which property broke, and it needs values recorded from a trusted run. I prefer properties that follow from the documented contract, because each failure then names the broken promise. Hashes can still be added on top later.

I start from the table of labels. Today it is a local array of pairs inside `ParsesTheFiveLabelsExactly`, so no other test can use it. I move it to namespace scope as `kModeCases`, an array of a small struct with a label and a mode. The loop body of the label test stays as it is, because structured bindings work on the struct just as they do on the pair. A `PrintTo` overload makes a failing parameterized case print its label instead of raw bytes.

The table is in ordinal order, and the header says that the ordinal of each variant is its position in the enum. A short test therefore walks the table and compares `static_cast<int>(mode)` with a counter: `kCalm` must give 0 and `kRegimeShift` must give 4. It also checks that the counter ends at 5. Reordering the enum would keep every label round trip green, so the existing label test cannot catch that.

The refusal test has near misses for hard and calm only, apart from the empty string and the escaping case. I add one for each of the other three modes: `"extreme "` with a trailing space, `"cointegrated-pairs"` with a hyphen, and `"regime_shif"`, which is one character short. None of them equals a valid label, so an exact match must refuse all three. They contain no character that needs escaping, so the message simply quotes them unchanged.

The plain calm test keeps its four seeds and its 5 by 60 size, and gains more sizes from a shared list called `kShapes`. That list includes zero symbols, zero days, a single bar, and the default 4 by 120. For a spec with 2 symbols and 0 days, for example, the present test makes no statement. The new one requires the same JSON as `Dataset::synthetic(2, 0, seed)`. This is safe to demand, because `is_plain_calm` is documented to mean that generation returns the synthetic data set unchanged.

The per-mode tests use a fixture with two requests. `base_spec` is the default spec with only the mode set, and `overlaid_spec` adds clustering and bursts with moderate positive values. Determinism and shape are checked for both, since an overlay that kept hidden state or changed a series length would otherwise slip through. For shape I compare the dates and the symbols with the synthetic data set and then check the length of each series. The generator is described as rewriting that data set, so its calendar and instruments should carry over. The shape list has odd symbol counts, which matter most for the pair mode.

Knobs that are off need more care than they seem to. With `vol_clustering` set to NaN in calm mode, `is_plain_calm()` is false, because NaN is not exactly 0.0, yet the generated data must still equal the plain calm data, because NaN switches the overlay off. These are two separate rules, and a reader could easily merge them. I pin the first in `PlainCalmNeedsCalmModeAndZeroKnobs` and the second in `SwitchedOffKnobsLeaveTheModeUnchanged`, which repeats the check in every mode with -0.5 and NaN for each of the four knobs.

Each of those cases changes one knob and leaves the other three at zero, so the expected output is clear: it is the base output of that mode. The same test also gives `jump_burst_persistence` and `jump_burst_size` positive values while the probability stays at zero. Without a probability there is no burst, so the data must again be unchanged. I do not test a positive probability with a size of zero. The outcome there may depend on whether the implementation skips the step or recomputes the closes with rounding, and that would first have to be checked in the generator.

The enabled direction needs values that cannot miss by chance. A burst probability of 0.02, as in the preset, could probably leave a short series without any burst. I therefore use 1.0 with a size of 0.015, so that bursts are certain to occur. Clustering uses the preset's value of 0.5. Each overlay on its own must change the JSON of the mode, and the two results must differ from each other, so a mix-up between the knobs shows as well.

One more test generates every mode from the same default size and seed 42 and requires all pairs to differ. This is the check that would notice two modes being routed to the same branch. The calibration test also gains a generation step: the preset's data for seed 42 must differ from `Dataset::synthetic(4, 120, 42)`, which has the same size and seed but no overlays.

I deliberately leave out bounds on the closes, such as positivity, and I do not assert that extreme moves more than hard. Both are probably true, but the header does not promise them, and a test should not invent a contract. Comparisons go through `to_json`, as the plain calm test already does, so a mismatch covers dates, closes and dividends at once.

Only the tests change, so no caller is affected. The file already uses `std::uint64_t` and `std::pair` while its standard includes do not name their headers, and the new code relies further on fixed-width and size types. I therefore include `<cstddef>`, `<cstdint>` and `<utility>` directly. The opening comment also has to grow, because it currently describes the generator coverage as the calm comparison alone.

@@ -3,16 +3,20 @@
  * for label formats, one shared random stream drawn in instrument order, a hand-computed first
  * close, determinism, empty shapes, the price floor, the jump switch and two golden FNV-1a hashes
  * of their JSON. Small hand-built data sets drive the bounds of history and close_at and the
- * formatting of to_json. The last tests fix the distribution-mode labels and their error text, and
- * check that a default calm spec reproduces Dataset::synthetic.
+ * formatting of to_json. The last tests fix the distribution-mode labels, their order and their
+ * error text, check that a default calm spec reproduces Dataset::synthetic, and run the generator
+ * in every mode for shape, determinism, seed sensitivity and the effect of the overlay knobs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/scenario_gen.hpp"
@@ -204,20 +208,40 @@
             R"("dividends":{"b":[0.0,0.25]}})");
 }
 
+// A distribution mode with its label.
+struct ModeCase {
+  const char* label;
+  sg::DistributionMode mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+
+// All five modes in ordinal order, shared by the label tests and the generator tests.
+constexpr ModeCase kModeCases[] = {
+    {"calm", sg::DistributionMode::kCalm},
+    {"hard", sg::DistributionMode::kHard},
+    {"extreme", sg::DistributionMode::kExtreme},
+    {"cointegrated_pairs", sg::DistributionMode::kCointegratedPairs},
+    {"regime_shift", sg::DistributionMode::kRegimeShift}};
+
 // Each label parses to its mode, and that mode prints back as the same label.
 TEST(ScenarioDistributionMode, ParsesTheFiveLabelsExactly) {
-  const std::pair<const char*, sg::DistributionMode> labels[] = {
-      {"calm", sg::DistributionMode::kCalm},
-      {"hard", sg::DistributionMode::kHard},
-      {"extreme", sg::DistributionMode::kExtreme},
-      {"cointegrated_pairs", sg::DistributionMode::kCointegratedPairs},
-      {"regime_shift", sg::DistributionMode::kRegimeShift}};
-  for (const auto& [label, mode] : labels) {
+  for (const auto& [label, mode] : kModeCases) {
     auto parsed = sg::parse_distribution_mode(label);
     ASSERT_TRUE(parsed.ok()) << label;
     EXPECT_EQ(parsed.value(), mode);
     EXPECT_EQ(sg::distribution_mode_label(mode), label);
   }
+}
+
+// The ordinal of a mode is its position in the enum, so reordering the variants fails here even
+// though every label would still round-trip.
+TEST(ScenarioDistributionMode, OrdinalsFollowTheDeclaredOrder) {
+  int ordinal = 0;
+  for (const auto& [label, mode] : kModeCases) {
+    EXPECT_EQ(static_cast<int>(mode), ordinal) << label;
+    ++ordinal;
+  }
+  EXPECT_EQ(ordinal, 5);
 }
 
 // Matching is exact, with no case folding or trimming. The refused text is echoed in quotes with
@@ -227,6 +251,9 @@
       {"HARD", R"("HARD")"},
       {"", R"("")"},
       {" calm", R"(" calm")"},
+      {"extreme ", R"("extreme ")"},
+      {"cointegrated-pairs", R"("cointegrated-pairs")"},
+      {"regime_shif", R"("regime_shif")"},
       {"a\"b\\c\n", R"("a\"b\\c\n")"}};
   for (const auto& [label, quoted] : cases) {
     auto parsed = sg::parse_distribution_mode(label);
@@ -237,15 +264,29 @@
   }
 }
 
+struct Shape {
+  std::size_t n_symbols;
+  std::size_t n_days;
+};
+
+// Empty, single-bar and ordinary sizes, with odd and even symbol counts.
+constexpr Shape kShapes[] = {{0, 3}, {2, 0}, {1, 1}, {3, 2}, {5, 60}, {4, 120}};
+
+std::string scenario_json(const sg::ScenarioSpec& spec, std::uint64_t seed) {
+  return to_json(sg::generate_scenario(spec, seed));
+}
+
 // A default spec with only the sizes set counts as plain calm and must reproduce
 // Dataset::synthetic exactly, for seeds including the all-ones value.
 TEST(ScenarioGenerate, PlainCalmIsTheSyntheticDataSet) {
   for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, ~0ULL}) {
-    sg::ScenarioSpec spec;
-    spec.n_symbols = 5;
-    spec.n_days = 60;
-    ASSERT_TRUE(spec.is_plain_calm());
-    EXPECT_EQ(to_json(sg::generate_scenario(spec, seed)), to_json(Dataset::synthetic(5, 60, seed)));
+    for (const auto& [n_symbols, n_days] : kShapes) {
+      sg::ScenarioSpec spec;
+      spec.n_symbols = n_symbols;
+      spec.n_days = n_days;
+      ASSERT_TRUE(spec.is_plain_calm());
+      EXPECT_EQ(scenario_json(spec, seed), to_json(Dataset::synthetic(n_symbols, n_days, seed)));
+    }
   }
 }
 
@@ -261,6 +302,128 @@
   EXPECT_EQ(spec.jump_burst_persistence, 0.0);
   EXPECT_EQ(spec.jump_burst_size, 0.015);
   EXPECT_FALSE(spec.is_plain_calm());
-}
+  // The overlays must show in the data: same size and seed, different closes.
+  EXPECT_NE(scenario_json(spec, 42), to_json(Dataset::synthetic(4, 120, 42)));
+}
+
+// The four overlay knobs of a spec, by name for failure messages.
+struct KnobCase {
+  const char* name;
+  double sg::ScenarioSpec::*field;
+};
+constexpr KnobCase kKnobCases[] = {
+    {"vol_clustering", &sg::ScenarioSpec::vol_clustering},
+    {"jump_burst_probability", &sg::ScenarioSpec::jump_burst_probability},
+    {"jump_burst_persistence", &sg::ScenarioSpec::jump_burst_persistence},
+    {"jump_burst_size", &sg::ScenarioSpec::jump_burst_size}};
+
+// is_plain_calm asks for the calm mode and for knobs of exactly zero. A negative or NaN knob is not
+// plain, although it switches its overlay off.
+TEST(ScenarioGenerate, PlainCalmNeedsCalmModeAndZeroKnobs) {
+  for (const auto& [label, mode] : kModeCases) {
+    sg::ScenarioSpec spec;
+    spec.distribution_mode = mode;
+    EXPECT_EQ(spec.is_plain_calm(), mode == sg::DistributionMode::kCalm) << label;
+  }
+  for (const auto& [name, field] : kKnobCases) {
+    for (double value : {0.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+      sg::ScenarioSpec spec;
+      spec.*field = value;
+      EXPECT_FALSE(spec.is_plain_calm()) << name << "=" << value;
+    }
+  }
+}
+
+// The same size and seed give different data in every pair of modes.
+TEST(ScenarioGenerate, ModesProduceDifferentData) {
+  std::vector<std::string> texts;
+  for (const ModeCase& c : kModeCases) {
+    sg::ScenarioSpec spec;
+    spec.distribution_mode = c.mode;
+    texts.push_back(scenario_json(spec, 42));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(texts[i], texts[j]) << kModeCases[i].label << " and " << kModeCases[j].label;
+    }
+  }
+}
+
+class ScenarioModeTest : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // The default size in the mode under test, without overlays.
+  sg::ScenarioSpec base_spec() const {
+    sg::ScenarioSpec spec;
+    spec.distribution_mode = GetParam().mode;
+    return spec;
+  }
+  // The same request with clustering and jump bursts both on.
+  sg::ScenarioSpec overlaid_spec() const {
+    sg::ScenarioSpec spec = base_spec();
+    spec.vol_clustering = 0.5;
+    spec.jump_burst_probability = 0.1;
+    spec.jump_burst_persistence = 0.5;
+    spec.jump_burst_size = 0.015;
+    return spec;
+  }
+};
+
+TEST_P(ScenarioModeTest, IsDeterministicAndSeedSensitive) {
+  for (const sg::ScenarioSpec& spec : {base_spec(), overlaid_spec()}) {
+    EXPECT_EQ(scenario_json(spec, 42), scenario_json(spec, 42));
+    EXPECT_NE(scenario_json(spec, 42), scenario_json(spec, 43));
+  }
+}
+
+// Every mode rewrites closes only: the dates and symbols are those of the synthetic data set, and
+// each series has one close per date, down to empty and single-bar sizes.
+TEST_P(ScenarioModeTest, KeepsTheSyntheticDatesAndSymbols) {
+  for (sg::ScenarioSpec spec : {base_spec(), overlaid_spec()}) {
+    for (const auto& [n_symbols, n_days] : kShapes) {
+      spec.n_symbols = n_symbols;
+      spec.n_days = n_days;
+      Dataset scenario = sg::generate_scenario(spec, 9);
+      Dataset plain = Dataset::synthetic(n_symbols, n_days, 9);
+      EXPECT_EQ(scenario.dates, plain.dates);
+      EXPECT_EQ(scenario.symbols(), plain.symbols());
+      for (const auto& [symbol, series] : scenario.closes) {
+        EXPECT_EQ(series.size(), n_days) << symbol;
+      }
+    }
+  }
+}
+
+// Negative and NaN knobs switch their overlay off, so the mode's own data comes back unchanged.
+TEST_P(ScenarioModeTest, SwitchedOffKnobsLeaveTheModeUnchanged) {
+  const std::string base = scenario_json(base_spec(), 42);
+  for (const auto& [name, field] : kKnobCases) {
+    for (double value : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+      sg::ScenarioSpec spec = base_spec();
+      spec.*field = value;
+      EXPECT_EQ(scenario_json(spec, 42), base) << name << "=" << value;
+    }
+  }
+  // Persistence and size describe a burst; with probability zero there is none.
+  sg::ScenarioSpec no_bursts = base_spec();
+  no_bursts.jump_burst_persistence = 0.5;
+  no_bursts.jump_burst_size = 0.015;
+  EXPECT_EQ(scenario_json(no_bursts, 42), base);
+}
+
+// Each overlay changes the data on its own, and the two changes differ. Probability one makes the
+// bursts certain instead of leaving them to the seed.
+TEST_P(ScenarioModeTest, EnabledOverlaysChangeTheData) {
+  const std::string base = scenario_json(base_spec(), 42);
+  sg::ScenarioSpec clustered = base_spec();
+  clustered.vol_clustering = 0.5;
+  sg::ScenarioSpec bursting = base_spec();
+  bursting.jump_burst_probability = 1.0;
+  bursting.jump_burst_size = 0.015;
+  EXPECT_NE(scenario_json(clustered, 42), base);
+  EXPECT_NE(scenario_json(bursting, 42), base);
+  EXPECT_NE(scenario_json(clustered, 42), scenario_json(bursting, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScenarioModeTest, ::testing::ValuesIn(kModeCases));
 
 }  // namespace
